An outformat in %DATE can currently only ask for a bare run of digits or one of the coded forms. In a result such as 040394 the reader cannot tell the month from the day, and names like DD/MM/YY are refused as unknown formats. Let the outformat also be YY/MM/DD, MM/DD/YY, DD/MM/YY, YYYY/MM/DD, MM/DD/YYYY, DD/MM/YYYY or YYYY-MM-DD, and write the date with those separators. Month and year periods should give both days in the same form. Results for the existing outformat names must stay exactly as they are, and values are still entered as digits.

The kOutFormats table holds ten names. Six of them have a layout made of Y, M and D runs and nothing else, and the other four are coded forms with a null layout. Whoever wants a date that a person can read therefore gets six or eight digits in a row. The text 040394 is 4 March under DDMMYY and 3 April under MMDDYY, and nothing in the text says which one was meant.

A separated name such as DD/MM/YY fails today because findFormat ends in return nullptr for a name that no table row matches. The documented result of process_pdate for an unknown format is -3233, so %DATE(940304,,DD/MM/YY) gives that code and no date. The separators themselves are probably no obstacle to the parsing, since the outformat name should run up to the closing parenthesis, but I still have to check that.

New table rows alone are not enough, because the loop in writeDate relies on two assumptions that separators break. The first is the flag eight, which takes a layout of eight characters to mean a four-digit year. DD/MM/YY also has eight characters, but its year has two digits. The second is the else branch, which writes the day for any character that is neither Y nor M, so a slash would be treated as a day.

Working through 4 March 1994 with DD/MM/YY in the present loop shows how bad that would be. At offset 0 the loop writes 04. At offset 2 it finds the slash and writes 04 again, and at offset 4 it finds an M and writes 03. At offset 6 it copies four bytes of the year, 1994, and then out[length] = '\0' cuts the text at eight characters. The result is 04040319, returned with length 8 as if it were a success. The loop has to change together with the table.

I want the layout to stay the single description of what is written. The loop measures the run that starts at the current offset and picks a source for it: the year, the month, the day, or the layout text itself when the character is a separator. It then copies exactly that many bytes. The year's width comes from the length of the Y run, so the length of the whole layout no longer matters for it. With this loop the same date under DD/MM/YY gives 04, a slash, 03, a slash and 94, which is 04/03/94.

Another way would be to keep the digit layouts and add a separator field to OutFormat, to be inserted between the parts after the digits are written. That needs a second pass or a second set of offsets, and the returned length would no longer be the length of the layout. With separators inside the layout, each layout character still corresponds to one output character, so the terminator and the return value after the loop stay correct as they stand.

takeRun already counts a run of one letter while it copies the digits. Rather than have the same count in two forms, I put it in a small helper, runLength, and let takeRun use it with a memcpy. In takeRun the pointer p comes from strchr and points at the letter c, so counting characters equal to *p is the same as counting characters equal to c. For layout MMDDYY, value 033194 and letter D, the run still starts at offset 2 with length 2, and the field still becomes 31. The helper starts its count at 1, so it must not be called on the terminator, and neither caller does that.

The existing layouts give the same output as before. In the six-character layouts the Y run has length 2, and in the eight-character ones it has length 4, so the new test on the run picks the same year as the flag did. Every M and D run has length 2, which is the number of bytes the else branch copied. I write kOutFormats with one entry per line, because the longer names would upset the two aligned columns, and I keep the existing rows in their order.

I limit the new names to the six existing digit orders with slashes, plus YYYY-MM-DD, which is the usual sortable form. Accepting any separator in any position would mean parsing the name instead of looking it up, and misspelt names could then slip through. I leave the informats alone, because the value is documented by its number of digits, and reading separated values would be a different request. A comment on the layout field records that separators occur only in outformats.

Since the result replaces the expression in the caller's own buffer, the longer texts need a check on space. The worst case is a year period with a ten-character outformat: %DATE(94,YY,MM/DD/YYYY) has 23 characters, and its joined result 01/01/1994:12/31/1994 has 21. The outformat name counts once in the expression while the date appears twice in the result, but the rest of the expression makes up for it. The comment above the memmove states the rule without a reason, so I add this case to it. The buffer last has 16 bytes, which is enough for ten characters and a terminator.

Periods need no new logic, because lastDayOf supplies the second date and writeDate writes it through the same loop. For %DATE(9404,YYMM,YYYY-MM-DD) the joined result is 1994-04-01:1994-04-30, while mode 1 keeps only the first date and mode 2 only the last. The colon between the two dates cannot be mistaken for a separator, since none of the layouts contains one. I add this example to the comment on the modes.

dates_test.cpp compares the return code of process_pdate for a given text and mode, so new cases fit there. They should cover each new name once, with a day and a month that differ, so that swapped parts show up. DD/MM/YY deserves particular attention because it has eight characters and a two-digit year. The 23-character expression should be tested in a buffer of exactly its own size, and one old six-digit and one old eight-digit outformat should confirm that their text is unchanged. A name such as MM/DDYY should still give -3233.

@@ -54,16 +54,30 @@
 
 struct OutFormat {
   const char* name;
-  const char* layout;  // null for a coded form
+  // Y, M and D runs in output order; any other character is a separator, written as it stands.
+  // Separators occur only here, not in the informats. Null for a coded form.
+  const char* layout;
   Coded coded;
 };
 
 constexpr OutFormat kOutFormats[] = {
-    {"YYMMDD", "YYMMDD", Coded::kNone},     {"MMDDYY", "MMDDYY", Coded::kNone},
-    {"DDMMYY", "DDMMYY", Coded::kNone},     {"YYYYMMDD", "YYYYMMDD", Coded::kNone},
-    {"MMDDYYYY", "MMDDYYYY", Coded::kNone}, {"DDMMYYYY", "DDMMYYYY", Coded::kNone},
-    {"PHDATE", nullptr, Coded::kPhDate},    {"JDATE", nullptr, Coded::kJDate},
-    {"ASKDATE", nullptr, Coded::kAskDate},  {"MMDATE", nullptr, Coded::kMmDate},
+    {"YYMMDD", "YYMMDD", Coded::kNone},
+    {"MMDDYY", "MMDDYY", Coded::kNone},
+    {"DDMMYY", "DDMMYY", Coded::kNone},
+    {"YYYYMMDD", "YYYYMMDD", Coded::kNone},
+    {"MMDDYYYY", "MMDDYYYY", Coded::kNone},
+    {"DDMMYYYY", "DDMMYYYY", Coded::kNone},
+    {"PHDATE", nullptr, Coded::kPhDate},
+    {"JDATE", nullptr, Coded::kJDate},
+    {"ASKDATE", nullptr, Coded::kAskDate},
+    {"MMDATE", nullptr, Coded::kMmDate},
+    {"YY/MM/DD", "YY/MM/DD", Coded::kNone},
+    {"MM/DD/YY", "MM/DD/YY", Coded::kNone},
+    {"DD/MM/YY", "DD/MM/YY", Coded::kNone},
+    {"YYYY/MM/DD", "YYYY/MM/DD", Coded::kNone},
+    {"MM/DD/YYYY", "MM/DD/YYYY", Coded::kNone},
+    {"DD/MM/YYYY", "DD/MM/YYYY", Coded::kNone},
+    {"YYYY-MM-DD", "YYYY-MM-DD", Coded::kNone},
 };
 
 // A date as digit texts: month and day of two characters, a year of two or four.
@@ -94,18 +108,22 @@
   return nullptr;
 }
 
+// The length of the run of equal characters that starts at p; p must not be at the terminator.
+size_t runLength(const char* p) {
+  size_t n = 1;
+  while (p[n] == *p) ++n;
+  return n;
+}
+
 // Copies the run of letter c of layout from value into field (terminated).
 void takeRun(const char* layout, const char* value, char c, char* field) {
   const char* p = std::strchr(layout, c);
   // A letter missing from the layout leaves the field as it was, which preserves the defaults.
   if (p == nullptr) return;
-  size_t n = 0;
-  while (p[n] == c) {
-    // For layout MMDDYY, value 033194 and letter D, the run starts at offset 2 and the field
-    // becomes "31".
-    field[n] = value[(p - layout) + n];
-    ++n;
-  }
+  // For layout MMDDYY, value 033194 and letter D, the run starts at offset 2 and the field
+  // becomes "31".
+  size_t n = runLength(p);
+  std::memcpy(field, value + (p - layout), n);
   field[n] = '\0';
 }
 
@@ -194,20 +212,27 @@
   }
   const char* layout = fmt.layout;
   size_t length = std::strlen(layout);
-  // Layouts here have six or eight characters, and only the eight-character ones hold a four-digit
-  // year.
-  bool eight = length == 8;
   for (size_t i = 0; i < length;) {
-    char c = layout[i];
-    if (c == 'Y') {
-      const char* y = eight ? year4 : yy;
-      size_t n = eight ? 4 : 2;
-      std::memcpy(out + i, y, n);
-      i += n;
-    } else {
-      std::memcpy(out + i, c == 'M' ? date.month : date.day, 2);
-      i += 2;
+    size_t n = runLength(layout + i);
+    const char* source;
+    switch (layout[i]) {
+      case 'Y':
+        // The run gives the year's width, not the whole layout: YY/MM/DD has eight characters
+        // and a two-digit year.
+        source = n == 4 ? year4 : yy;
+        break;
+      case 'M':
+        source = date.month;
+        break;
+      case 'D':
+        source = date.day;
+        break;
+      default:
+        source = layout + i;
+        break;
     }
+    std::memcpy(out + i, source, n);
+    i += n;
   }
   out[length] = '\0';
   return static_cast<int>(length);
@@ -274,8 +299,8 @@
   int length = writeDate(*out, first, result);
   if (length < 0) return kBadDate;
   // Mode 1 keeps the first day only, mode 2 the last day only, and other modes join both.
-  // %DATE(9404,YYMM,YYMMDD) gives 940401, 940430 or 940401:940430. The first day must be valid
-  // even in mode 2.
+  // %DATE(9404,YYMM,YYMMDD) gives 940401, 940430 or 940401:940430; with YYYY-MM-DD the joined
+  // result is 1994-04-01:1994-04-30. The first day must be valid even in mode 2.
   if (mode != 1 && in->period != Period::kDay) {
     char last[16];
     int lastLength = writeDate(*out, lastDayOf(first, in->period), last);
@@ -288,7 +313,9 @@
     std::memcpy(result + length, last, static_cast<size_t>(lastLength));
     length += lastLength;
   }
-  // The result is never longer than the expression it replaces.
+  // The result is never longer than the expression it replaces. The tightest case is a year with
+  // a ten-character outformat: %DATE(94,YY,MM/DD/YYYY) has 23 characters and its result
+  // 01/01/1994:12/31/1994 has 21.
   size_t tailLength = std::strlen(tail);
   // Source and target can overlap, hence memmove; the extra byte is the terminator. Text after the
   // closing parenthesis is kept: %DATE(940331,,MMDDYY)/A becomes 033194/A.
